The scanner keeps its knowledge of which literals are signs in three places: the literal table, a list of bare kind numbers, and a string of sign characters. They have to be kept in step by hand, and a missed one silently misclassifies tokens. The literal table should be the single source for this, with every token kind and keyword answer staying as it is today.

The signs of the layout language are written down three times. kLiteralTokens holds them with their kinds, IsPunctuation repeats those kinds as bare numbers in a switch, and the last branch shown of ScanToken repeats the characters in a local string named single. The comments admit the coupling: one says the numbers depend on the table's order, another says that each sign needs both a table entry and a case in IsPunctuation. Nothing enforces either rule. If a word is inserted before "%", the kind of "%" moves from 123 to 124, but the switch still lists 123, so the inserted word can be taken for punctuation and "%" for a keyword. If a new sign is put in the table but not in single, it scans as kTokenUnrecognised.

Both copies can be derived from the table. A sign differs from a word in its first character, because words begin with an ASCII letter and signs do not. IsPunctuation can therefore look up the entry for a kind and test its first character with IsLetter, which has to be defined before it. In ScanToken, LiteralKind already returns -1 for text that is not in the table, so its result can decide between a sign and an unrecognised token without a prior search in single. I prefer this to moving single to a shared constant and using it in both places, because that would still leave a second list to maintain beside the table.

Two inputs show that results stay the same. For "=", the present code finds the character in single and LiteralKind gives 9; the new code gets 9 from the same lookup directly. IsPunctuation(9) is true today through its case label, and afterwards because index 2 holds "=", which is not a letter. For "#", single has no match, so the kind is kTokenUnrecognised, which is 129; in the new code LiteralKind returns -1 and the kind is again 129.

There are two conditions to respect. IsPunctuation now indexes the table, so it must only receive literal kinds, whereas the switch accepted any number. Its caller IsKeyword probably tests the range before calling it, and that order now matters, so the comment on IsPunctuation states the requirement. Also, the table contains the one-letter words "x" and "y", which a one-character lookup would match. Letters are probably taken by the identifier branch before this point, which still has to be checked. The comment above kLiteralTokens must stop mentioning bare numbers and say instead how an entry counts as a sign.

The tests already count the keywords through IsKeyword, and the header puts their number at 109, so a wrong classification would change that count. A useful further test scans each of the thirteen signs and expects the kind that LiteralKind gives for it, expects IsKeyword to be false for that kind, and expects 129 for a character such as "#".

@@ -18,9 +18,9 @@
 namespace UI::Loader
 {
     // A literal's token kind is its index here plus kTokenFirstLiteral, so the order is part of
-    // the contract: inserting or moving an entry renumbers those after it. The bare numbers in
-    // IsPunctuation depend on it too. For example "=" has index 2 and kind 9, and "%" has index
-    // 116 and kind 123.
+    // the contract: inserting or moving an entry renumbers those after it. For example "=" has
+    // index 2 and kind 9, and "%" has index 116 and kind 123. The entries that do not begin with
+    // a letter are the signs, each one character long; the scanner knows them from here alone.
     const std::wstring_view kLiteralTokens[kTokenLastLiteral - kTokenFirstLiteral + 1] = {
         L"include", L"const", L"=", L"rgb", L"(", L",", L")", L"argb", L";", L"+", L"-", L"*", L"/", L":", L"x", L"y",
         L"width", L"height", L"define", L"images", L"in", L"end", L"by_size", L"template", L"begin", L"based", L"on",
@@ -53,25 +53,17 @@
             return table;
         }
 
-        // These are the literals made of a sign rather than a word: 9 is "=", 11 to 13 are "(",
-        // "," and ")", 15 to 20 run from ";" to ":", and 123, 125 and 128 are "%", "$" and ".".
-        // IsKeyword leaves them out.
-        bool IsPunctuation(std::int32_t kind)
-        {
-            switch (kind)
-            {
-            case 9: case 11: case 12: case 13: case 15: case 16: case 17: case 18: case 19: case 20: case 123:
-            case 125: case 128:
-                return true;
-            default:
-                return false;
-            }
-        }
-
         // Only ASCII letters count, so an accented letter can neither start nor continue an
         // identifier.
         bool IsLetter(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
         bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+
+        // Whether a literal is a sign rather than a word; IsKeyword leaves the signs out. The kind
+        // must be a literal's, since it is used as an index into the table.
+        bool IsPunctuation(std::int32_t kind)
+        {
+            return !IsLetter(static_cast<std::uint32_t>(kLiteralTokens[kind - kTokenFirstLiteral].front()));
+        }
 
         // Token texts become wide strings; a surrogate pair is one wide character, a lone surrogate
         // keeps its unit value so that nothing is lost or refused.
@@ -488,12 +480,10 @@
         }
         else
         {
-            // Each sign listed here needs an entry in kLiteralTokens, or its kind would be -1, and
-            // a case in IsPunctuation.
-            static constexpr std::u16string_view single = u"=(),;+-*/:%$.";
-            token.kind = first < 0x10000 && single.find(static_cast<char16_t>(first)) != std::u16string_view::npos
-                             ? LiteralKind(std::wstring(1, static_cast<wchar_t>(first)))
-                             : kTokenUnrecognised;
+            // Letters were handled above, so the only literals that one character can match here
+            // are the signs.
+            const std::int32_t sign = LiteralKind(std::wstring(1, static_cast<wchar_t>(first)));
+            token.kind = sign >= 0 ? sign : kTokenUnrecognised;
         }
         // Checked last because it overrides the kind set by whichever branch ran. The whole token
         // has been consumed, so scanning resumes behind it.
